The browser status tests can pass or crash on screens that the run under test never wrote. Several cases reuse the same snap names in one directory, so when a script fails to write a snap, the test reads the one from the previous case and may accept it. Where there is no older dump, the checks index into an empty screen, which is undefined behaviour instead of a clear failure. A snap should count only for the run that wrote it, and a missing or short screen should fail the test before its cells are read.

The fixture name `Status` is a plain alias for `BrowserRun`, so these tests use `BrowserRun::Run` as it stands. That function removes `final.bin` before it starts px and leaves everything else in the test's directory alone. The final screen is therefore always fresh or absent, but a dump written with `snap:` stays on disk until a later script overwrites it.

That matters in a test that loops over cases. The mask test asks every run for `typing.json` and `typing.bin` under the same names, then reads both back. Suppose two successive cases both expect `*.ANS` in `c.duringInput`, and in the second one px stops before it reaches the snaps. `Snap("typing.bin")` then returns the first case's screen, whose mask field shows `*.ANS`, and the comparison passes although the second script never got that far. The checks on the final screen may still catch the failure, but the checks made during the input prove nothing about that run.

The second weakness appears when no older dump exists. `Snap` gives a `Screen` with empty `cells`, and `Screen::Char` and `Screen::Attr` index that string without a bounds check. In the mask test, `typing.Char(1, 78)` reads index 154 of an empty string. In the size test, `screen.Chars(11, 61, 8)` starts at index 1720, and in the panel test `first.Chars(15, 9, 36)` starts at index 2256. All of these are undefined behaviour, so a missing dump may bring down the test binary instead of naming the file that is missing.

I want the cleanup to happen in one place that every run passes through. Turning `Status` into a small class derived from `BrowserRun`, with its own `Run` of the same signature and defaults, does that without touching any call. Unique snap names per case would also avoid stale reads, but each loop would have to build them, and the next test that reuses a name would bring the problem back. Changing `BrowserRun::Run` itself would reach other users of the shared fixture, which is more than this problem calls for.

The new `Run` removes the regular files directly in `dir` and then calls the base version. Drive C: is the folder `c` in that directory, so testing `is_regular_file` leaves it and the files laid out by `File` and `NumberedFiles` in place. The trace and the old `final.bin` go too, which is harmless because both belong to the earlier run. I collect the paths into a vector before removing any of them, because the standard leaves it unspecified whether a directory iterator notices changes made while it is in use.

The final screen has the same indexing problem as a snap: if px dies early, `run.final` is empty and the tests still read cells from it. `ASSERT_TRUE` cannot be used inside `Run`, because the macro returns from the function without a value and `Run` has to return an `Outcome`. I therefore throw a `std::runtime_error` that carries the key script. By default GoogleTest reports an uncaught exception as a failure of the running test and goes on to the next one. `TempDir` already throws when it cannot do its job, so this is not a foreign style here.

The snaps need a different treatment, because `Run` receives the key script as a plain string and I do not want it to parse out the names. Each test knows which snaps it asked for, so I check `Valid()` there with `ASSERT_TRUE`, before the first cell is read. In the mask test the message is `c.keys`; in the size test it is the byte count of the file. The panel test checks all three snaps up front with their names, so a missing `third.bin` is reported before any field is compared.

The JSON dump must not get this check. `Valid()` asks for at least 4000 bytes, which is the size of a text screen and says nothing about a cursor description. Its existing search for `"visible":true` runs on a string and is safe when the string is empty: it returns `npos` and the expectation fails. Until now a leftover `typing.json` could satisfy that search, and the cleanup in `Run` is enough to stop it.

With these pieces the earlier example changes as it should. When the second `*.ANS` case dies before its snaps, the old `typing.bin` is already gone. If there is no whole final screen either, `Run` throws with the keys of that case; if there is one, `typing.Valid()` is false and the assertion ends the test. A run that writes all its dumps gives the same screens and the same comparisons as before.

The cleanup deserves a test of its own, since a regression in it would be silent. One run writes `only.bin` and `only.json`, and the test asserts that both have arrived. A second run with an empty script must leave neither to read. The same test also checks that the first list cell still shows `F0001 OST`, which pins down the other side: the cleanup must not touch the files on drive C:.

@@ -1,6 +1,7 @@
 // The status fields of the browser, the keys that change them, the typed
 // mask and path with their line input, the clock, the size field and the
 // information panel.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,30 @@
 namespace browser_test {
 namespace {
 
-using Status = BrowserRun;
+// The tests here run px several times in one directory and read snaps of the same names after each
+// run. BrowserRun::Run removes only final.bin, so a snap that a script failed to write would be
+// read from the run before.
+class Status : public BrowserRun {
+protected:
+    // As BrowserRun::Run, but no dump of an earlier run outlives the call, and a run without a
+    // whole final screen ends the test, since Screen does not check its indices.
+    Outcome Run(const std::string& keys, const std::vector<std::string>& arguments = {},
+                const std::vector<std::string>& hostOptions = {}) {
+        // Drive C: is a folder beside the dumps and stays, as only regular files go. The paths are
+        // collected first, so that the directory does not change under its iterator.
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) old.push_back(entry.path());
+        }
+        for (const fs::path& path : old) fs::remove(path);
+
+        Outcome run = BrowserRun::Run(keys, arguments, hostOptions);
+        if (!run.final.Valid()) {
+            throw std::runtime_error("px left no whole final screen after the keys: " + keys);
+        }
+        return run;
+    }
+};
 
 // Row and column count from 1, as in Screen.
 struct FieldAt {
@@ -37,6 +61,19 @@
 }
 std::string Trimmed(const Screen& screen, FieldAt field) {
     return screen.Field(field.row, field.column, field.width);
+}
+
+// A snap counts only for the run that wrote it: after a run that takes none
+// there is none to read, while the files on drive C: are still there.
+TEST_F(Status, ARunDropsEarlierSnaps) {
+    NumberedFiles(1);
+    Run("snap:" + SnapPath("only.bin") + " snap:" + SnapPath("only.json"));
+    ASSERT_TRUE(Snap("only.bin").Valid());
+    ASSERT_FALSE(Snap("only.json").cells.empty());
+    Outcome run = Run("");
+    EXPECT_TRUE(Snap("only.bin").cells.empty());
+    EXPECT_TRUE(Snap("only.json").cells.empty());
+    EXPECT_EQ(run.final.Cell(18, 10), "F0001 OST");
 }
 
 // Presses the key once per expected value after the first, snapping the
@@ -153,6 +190,7 @@
         Outcome run = Run("Space F5 " + typed + " snap:" + SnapPath("typing.json") + " snap:" +
                           SnapPath("typing.bin") + " " + last);
         Screen typing = Snap("typing.bin");
+        ASSERT_TRUE(typing.Valid()) << c.keys;
         EXPECT_EQ(Trimmed(typing, kFileMask), c.duringInput) << c.keys;
         EXPECT_EQ(typing.Char(1, 78), ']') << c.keys;
         // With nothing typed there is no character in the first cell whose colour could be
@@ -259,6 +297,7 @@
     Run(keys);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Screen screen = Snap("size" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(screen.Valid()) << sizes[i].first << " bytes";
         // The blanks matter when a short value follows a longer one: after "1023B" the field must
         // read "1k" with nothing left behind it.
         EXPECT_EQ(screen.Chars(11, 61, 8), sizes[i].second + std::string(8 - sizes[i].second.size(), ' '))
@@ -288,6 +327,10 @@
     File("US-LOGO.OST", "also none");
     Outcome run = Run("snap:" + SnapPath("first.bin") + " Down snap:" + SnapPath("second.bin") +
                       " Down snap:" + SnapPath("third.bin") + " Up Up");
+    // All three are checked before any cell is read, so a missing one is reported by its name.
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        ASSERT_TRUE(Snap(name).Valid()) << name;
+    }
     Screen first = Snap("first.bin");
     // The 15 characters of the title are followed by blanks up to the field's 36, so neither the
     // filling of the record nor older text may show.
